The desktop client moves a damaged `device_id` file aside so that it can be mended by hand, but the reader then accepts only the exact lower-case, dashed form. A mended file with capital hex digits, missing dashes, spaces around the identifier, a byte order mark, or a pair of braces or quotes is treated as damaged again. The player gets a new login although all the digits are there. Please accept such files, return the identifier in its usual form, and log that the file was unusual, without showing the identifier. Files with missing or wrong digits must still count as damaged.

The identifier in this file is the account's login on the server, so treating the file as damaged is expensive for the player. When `loadOrCreateDeviceId` gets an empty string from `readId` and the file exists, it renames the file to `device_id.damaged` and goes on to make a new identifier. The comment there says that the old file is kept in case it can be mended by hand. That is a promise to the user, and the reading side should honour it.

At present it honours it only for a very careful user. `readId` strips trailing `\n` and `\r` characters and passes the rest to `isUuidText`. That function requires a size of exactly 36, a dash at positions 8, 13, 18 and 23, and digits from `0` to `9` or `a` to `f` everywhere else. A single trailing space makes the size 37, and the file is rejected.

The result is worse than a plain refusal. The rejected file goes through the same `rename` to the same name, `device_id.damaged`, so the user's mended file takes the place of whatever was kept there. The player then starts with a new identifier and only a log line to explain it. I know that the desktop activity bridge asks for the identifier when it has none yet and uses whatever comes back, so nothing further along is likely to catch the mistake.

The differences I want to tolerate share one property: all 32 hex digits are present and in order, so the identifier is not in doubt. Capital letters, missing dashes, blanks at the ends, a UTF-8 byte order mark, and one pair of braces or quotes all come from editors, clipboards and tools that print UUIDs. None of them requires a guess. A missing or wrong digit is different, because accepting such a file would mean inventing part of a login.

I could loosen `isUuidText` itself, but then it would say yes to text that is not the stored form, and every user of the result would have to normalise it. It is better to keep that check strict and put a normalising step in front of it. The new `canonicalId` takes the raw text, removes the wrapping, lowers the letters, adds the dashes if they are missing, and finally asks `isUuidText`. The strict check keeps the last word, so whatever is returned has exactly the shape that callers get today.

The order of the steps matters. The byte order mark can only be the very first thing in the file, so it goes first. Blanks are trimmed next, because a brace or quote is recognised only at the ends of the text. After a matching pair is removed, the inside is trimmed once more, so `{ ... }` with inner spaces also works. Only one pair is removed, and an opening brace without its closing partner stays in place and makes the strict check fail.

Take a file that holds `7C1E5A90-3B2D-4F68-9E47-0A5D8B6C2F13` and a newline. Today the newline is stripped and the size is 36, but the character at index 1 is `C`, which is outside both accepted ranges. `isUuidText` returns false, `readId` returns an empty string, and the file is moved aside. With `canonicalId`, the letters are lowered first, the strict check passes, and the caller receives `7c1e5a90-3b2d-4f68-9e47-0a5d8b6c2f13`.

Now take `{7c1e5a903b2d4f689e470a5d8b6c2f13}`, which has 34 characters. Today the size test rejects it at once. In the new code the braces come off, 32 characters remain, and dashes are inserted at 8, 13, 18 and 23 in that order. Because the positions are those of the finished text and are filled from left to right, each insertion lands correctly, and the result is the same identifier as in the first example.

The insertion for 32 characters does not need to check the characters beforehand. If the text is 32 characters of something else, or contains a stray dash, the inserted dashes occupy the four dash positions and every original character falls on a digit position. `isUuidText` then rejects anything that is not a hex digit there. Since the same four positions are now needed in two functions, I put them in one array, `kDashAt`, and let `isUuidText` look them up with `std::find`. Its answers do not change.

The read buffer also deserves attention. It has 64 bytes and the read asks for one fewer, so at most 63 bytes are considered. With a mark, a pair of quotes and 36 characters of identifier, that leaves 22 bytes for blanks, which is tight for a file with some indentation. I raise the buffer to 128 bytes. One odd side effect is that an identifier followed by 27 or more newlines and then other text is accepted today, because the text lies beyond the cut, whereas now it is rejected if the text starts within the first 127 bytes. No sensible file looks like that, and rejecting it is the more honest answer.

I considered rewriting the file in the usual form after reading an unusual one. That would add another way for a write to go wrong on a file that is perfectly usable, and the header promises that a good file is never replaced. Reading it gives the same result on each start, so I leave the contents alone. The price is that the new log line appears again on each start that reads such a file, which seems acceptable, since the user can tidy the file at any time.

That log line names only the path. The header says that the identifier is never logged or shown, and the message must respect this. To decide whether to log, `readId` compares the normalised identifier with the text after the trailing newlines are gone. An ordinary file therefore stays silent, including one that ends in `\r\n`, because those characters are stripped before the comparison, as they are now.

The signatures of `readId` and `loadOrCreateDeviceId` stay as they are, and the message for a file that holds no identifier keeps its text. What a caller can notice is that some files which used to lead to a new identifier now return the one they contain, plus the extra log line. The comment where the damaged file is moved aside should say what a mended file may look like, since that is where a maintainer will look for it.

Tests should write each unusual form into the file and expect the lower-case, dashed identifier, with no `device_id.damaged` beside it and the file contents untouched. One test should capture the log and check that the new line is there while the identifier is not. On the other side, 35 characters, a `g` among the digits, and a lone opening brace should each still produce a fresh identifier and a file moved aside. A plain lower-case file should return its contents without any log line, which confirms that the ordinary path has not moved.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "engine/log.h"
 
@@ -19,18 +21,67 @@
 namespace {
 
 constexpr const char* kFileName = "device_id";
+
+// Where the dashes stand in the usual text form, from left to right.
+constexpr size_t kDashAt[] = {8, 13, 18, 23};
+constexpr size_t kHexDigits = 32;
+
+// What an editor or another tool may leave around an identifier that was mended by hand.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+constexpr std::string_view kWrappers[] = {"{}", "\"\"", "''"};
 
 bool isUuidText(const std::string& s) {
   if (s.size() != 36) return false;
   for (size_t i = 0; i < s.size(); ++i) {
-    bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    bool dash = std::find(std::begin(kDashAt), std::end(kDashAt), i) != std::end(kDashAt);
     char c = s[i];
     if (dash ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
 }
 
-// Reads the identifier; "" when the file is missing, unreadable or not an identifier.
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The text without one matching pair of braces or quotes, and without the blanks inside it.
+std::string_view unwrapped(std::string_view text) {
+  if (text.size() < 2) return text;
+  for (std::string_view pair : kWrappers) {
+    if (text.front() == pair[0] && text.back() == pair[1]) {
+      return trimmed(text.substr(1, text.size() - 2));
+    }
+  }
+  return text;
+}
+
+// Brings an identifier that was typed or pasted by hand to the form randomUuid() makes:
+// a byte order mark, blanks and one pair of braces or quotes around it are dropped, capital
+// digits are lowered and missing dashes put in. No digit is ever guessed: returns "" unless
+// the text holds all of them.
+std::string canonicalId(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  std::string id(unwrapped(trimmed(text)));
+  for (char& c : id) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (id.size() == kHexDigits) {
+    // Written without dashes; anything but digits here still fails the check below.
+    for (size_t at : kDashAt) id.insert(at, 1, '-');
+  }
+  return isUuidText(id) ? id : std::string();
+}
+
+// Reads the identifier, in its usual form even if the file was mended by hand and holds it
+// in another one (see canonicalId); "" when the file is missing, unreadable or not an
+// identifier.
 std::string readId(const fs::path& file, bool& exists) {
   exists = false;
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -47,16 +98,22 @@
       engine::log("device id: cannot narrow %s to 0600: %s", file.c_str(), std::strerror(errno));
     }
   }
-  char buf[64] = {};
+  char buf[128] = {};  // an identifier, with room for what canonicalId() drops
   ssize_t n = ::read(fd, buf, sizeof buf - 1);
   ::close(fd);
   std::string text(buf, n > 0 ? static_cast<size_t>(n) : 0);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  if (!isUuidText(text)) {
+  std::string id = canonicalId(text);
+  if (id.empty()) {
     engine::log("device id: %s does not hold an identifier", file.c_str());
     return std::string();
   }
-  return text;
+  if (id != text) {
+    // The file is left as the user wrote it: it reads the same on the next start.
+    engine::log("device id: %s is not in the usual form, but its identifier is complete",
+                file.c_str());
+  }
+  return id;
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -112,7 +169,9 @@
   if (!id.empty()) return id;
   if (exists) {
     // Damaged: without a replacement the player could never log in again. The old file is
-    // kept beside it, in case it can be mended by hand.
+    // kept beside it, in case it can be mended by hand. Once put back with all its digits it
+    // is accepted again, whatever an editor did to the letter case, the dashes or the blanks
+    // around it (see canonicalId).
     const fs::path aside = dir / (std::string(kFileName) + ".damaged");
     if (::rename(file.c_str(), aside.c_str()) != 0) {
       engine::log("device id: cannot move %s aside: %s", file.c_str(), std::strerror(errno));
